When a channel's flash total is wrong, checkTotals stops there, so the operator never learns whether other selected channels failed too. After a mismatch, keep asking the remaining channels and name every channel found wrong in one message. A time-out should still end the check.

checkTotals walks the mask from bit 15 down to bit 0, asks each selected channel for its total and returns -1 at the first one whose answer does not complement `total`. The message therefore names a single channel, even when several hold bad flash contents. With mask 0x5 and total 0x3A, suppose "C03" is answered with 0xC5 and "C01" with 0x00. Today the operator reads "Checksum Error RA-Flash Channel 03", and "C01" is not sent at all. The second bad channel only shows up in a later run, once channel 03 has been put right.

A mismatch says nothing about whether the next channel can answer, so there is no reason to stop on it. I want to collect the addresses of the mismatching channels and report them after the loop. For the same input the text becomes "Checksum Error RA-Flash Channel 03, 01". Calling reportMessage inside the loop would be a smaller change, but it would invoke the message callback once per bad channel, up to 16 times. When only one channel is wrong, the text stays exactly as it is now.

A time-out is different: the rack has probably stopped answering, and each further query could cost another full wait. The loop should still end there. However, mismatches found before the time-out must not be lost. If channel 03 mismatches and "C01" then times out, `ask` reports the time-out first, and the checksum message naming 03 follows. The result is -1 for a mismatch, a time-out or both, and 0 otherwise, so the download routines that return this value directly need no change. What they will notice is that further "C" commands go out after a mismatch.

A test should pin down the command order and the single combined message for two bad channels, the unchanged text for one bad channel, and the mismatch followed by a time-out. It should also confirm that matching totals still give 0 without any message. The comments on the loop and on the total check need to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Programs flash blocks through loader 2. programBlock and programPair address a block and send
  * its data through RenderBlock128, or an empty "D" when there is no data. They then trigger
- * programming and check the returned byte. checkTotals finally asks each selected channel for its
- * total. Every check follows the same rule: the expected sum plus the received byte must wrap to
- * zero in eight bits.
+ * programming and check the returned byte. checkTotals finally asks the selected channels for their
+ * totals and names all mismatching channels in one message. Every check follows the same rule: the
+ * expected sum plus the received byte must wrap to zero in eight bits.
  */
 #include "link/amplifier/block_transfer.h"
 
@@ -104,17 +104,25 @@
 
 int checkTotals(uint32_t mask, uint8_t total) {
     // Goes from bit 15 down to bit 0; for example, mask 0x5 asks "C03" and then "C01". The first
-    // time-out or mismatch stops the loop.
+    // time-out stops the loop; a mismatch is only noted, so that the other channels are still asked.
+    std::string mismatches;
+    bool timedOut = false;
     for (int c = 15; c >= 0; --c) {
         if (!(mask & (1u << c))) continue;
         const auto answer = ask(textf("PRC1,2,C%02X\r\n", c + 1), 2);
-        if (!answer) return -1;
+        if (!answer) {
+            timedOut = true;
+            break;
+        }
         if (static_cast<uint8_t>(total + firstByte(*answer)) != 0) {
-            channel().reportMessage(textf("Checksum Error RA-Flash Channel %02i", c + 1), 0);
-            return -1;
+            if (!mismatches.empty()) mismatches += ", ";
+            mismatches += textf("%02i", c + 1);
         }
     }
-    return 0;
+    // Mismatches found before a time-out are reported as well.
+    if (!mismatches.empty())
+        channel().reportMessage("Checksum Error RA-Flash Channel " + mismatches, 0);
+    return timedOut || !mismatches.empty() ? -1 : 0;
 }
 
 }  // namespace quorlink::amplifier
